Keeping track of library functions that have not returned costs more than it should. The probe counts the shown functions again for each call of the platform that it traces, and walks the whole stack to look for unwritten opening lines, so a deeply nested call pays for every level around it. Entering a function also copies its whole call, even when there are only recordings and the copy is never read. Make this bookkeeping independent of nesting depth once the opening lines are written, and copy a call only when a trace may need it. Traces and recordings must stay the same, line for line.

The per-thread stack is a vector of Frame, and each Frame holds a full Call, a shown flag and an opened flag. Everything the writers need to know about nesting is derived from that vector on demand. shown_frames() runs std::ranges::count over all frames, and open_frames() loops over all of them to find the few that are not opened yet. Both run for each platform call that reaches a trace, and is_shown() runs the count as well. That is a linear scan, repeated two or three times per call, in code that sits between a library and its platform.

The second cost is in enter(). It builds a Frame from the call, which copies the name and the vector of arguments with their own strings and vectors. The copy exists so that question_of can produce the opening line later. If traces_ is empty, add() and leave() both return before anything is opened, so nobody reads the copy. The same holds for a frame that the filter hides, because open_frames() skips it.

What makes this simple to fix is a property of is_shown(): as soon as one shown frame encloses a call, the call is shown. So a hidden frame can never sit inside a shown one, and the shown frames are always the innermost part of the stack. Likewise, open_frames() opens every shown frame it finds, so the frames still unopened are always the innermost of the shown ones. The flags therefore carry no more information than two boundaries in the stack.

I replace the vector of Frame with a small Frames object per thread: depth counts all functions that have not returned, shown counts the shown ones, and unopened holds the calls whose opening line is still to be written. The indent is then just shown, and the recorded depth is just depth. Whether the innermost shown frame has been opened is whether unopened is empty, provided there are traces.

I considered keeping the vector of Frame and adding a running count beside it. That removes the count but not the walk in open_frames(), and it still needs a Call in each Frame, even an empty one for hidden functions. Holding only the unopened calls solves both at once, and the walk then covers exactly the frames that have something to write. Those calls are discarded right afterwards, so I can move each one into question_of, which takes its argument by value, instead of copying it again.

Take a trace that includes library functions, with two shown functions, outer and inner, entered and nothing written yet. Today the vector has two frames with opened false. When rtk_port_link_get returns inside them, open_frames() writes outer at indent 0 and inner at indent 1, and the call's line follows at indent 2. With the new state, shown is 2 and unopened has two calls, so the indent starts at 2 - 2 = 0, the same two lines come out, and the call is written at indent 2. On a second platform call the present loop visits both frames again only to pass over them, whereas the new loop has nothing to visit.

With recordings only, entering those same two functions copies two complete calls today. After the change, unopened stays empty while depth and shown both reach 2. The platform call is still recorded with depth 2, and when inner returns, its own record still gets depth 1. In leave(), opened comes out true in this situation because unopened is empty, but that value is not used, since the function returns at the traces_.empty() check first.

The order in leave() matters. It has to learn whether the innermost function is shown and opened before that function is taken off, because both answers change afterwards. So I read the two facts first and then call abandon() to take the function off. abandon() is static and cannot look at traces_, so it must work from the per-thread state alone: it lowers shown only if it is above zero, and drops the last unopened call only if there is one. Since unopened calls are always innermost, that call always belongs to the function being left.

One assumption is that a Writers object does not gain traces while functions are on the stack, because a call entered without traces is not kept. The traces are handed over in the constructor, so this probably holds, but how the session treats its writers is worth checking. The per-thread rule is untouched: enter() and abandon() still change only the calling thread's own state, and enter() merely reads traces_ in addition to the filter.

A test should pin the text and not the counters. It should cover a shown function that returns without inner calls and gives one line, and nested functions where a later inner call must not repeat the opening lines. It should also cover a hidden function around a shown one, where depth counts both but the indent counts only the shown one. An abandoned function before its opening line is written must leave no trace of itself, and a recording without traces must keep its depth values.

@@ -11,25 +11,20 @@
 namespace swprobe {
 namespace {
 
-// A function of the library that has not returned.
-struct Frame {
-  // The call as it was entered, kept so that its opening line can be written later.
-  Call call;
-  bool shown;           // by the filter
-  // Set once a line with " {" has been written for this frame. After that, its return is written
-  // as a closing line.
-  bool opened = false;  // its first line is written
+// The functions of the library that have not returned. What is called inside a shown one is shown
+// too, so the shown ones are always the innermost.
+struct Frames {
+  int depth = 0;  // how many there are
+  int shown = 0;  // how many of them are shown: the indent for what is written now
+  // The calls of the shown ones whose line with " {" is not written yet, outermost first. They
+  // are the innermost of the shown ones. Without traces none is kept.
+  std::vector<Call> unopened;
 };
 
-std::vector<Frame> &frames() {
+Frames &frames() {
   // Each thread has its own stack, so the nesting of one thread's library functions never mixes
   // with another's.
-  return of_this_thread<std::vector<Frame>>();
-}
-
-int shown_frames() {
-  // The number of enclosing shown frames. It is the indent for what is written now.
-  return static_cast<int>(std::ranges::count(frames(), true, &Frame::shown));
+  return of_this_thread<Frames>();
 }
 
 std::string indented(const std::string &line, int indent) {
@@ -61,7 +56,7 @@
 // What is called inside a function that is shown is shown with it.
 bool Writers::is_shown(const Call &call) const {
   // A call the filter rejects is still shown while any shown frame encloses it.
-  return shown_frames() > 0 || filter_.fits(call);
+  return frames().shown > 0 || filter_.fits(call);
 }
 
 void Writers::trace(const std::string &line, int indent) {
@@ -71,15 +66,12 @@
 
 // A function is shown in one line, unless there is something to show inside it.
 void Writers::open_frames() {
-  int indent = 0;
-  for (Frame &frame : frames()) {
-    if (!frame.shown) continue;
-    // Frames opened earlier are passed over. Each new one is opened at the depth of the shown
-    // frames outside it, outermost first.
-    if (!frame.opened) trace(question_of(frame.call) + " {", indent);
-    frame.opened = true;
-    ++indent;
-  }
+  Frames &inside = frames();
+  // Each is opened at the depth of the shown frames outside it, outermost first. The first comes
+  // right inside those that were opened earlier.
+  int indent = inside.shown - static_cast<int>(inside.unopened.size());
+  for (Call &call : inside.unopened) trace(question_of(std::move(call)) + " {", indent++);
+  inside.unopened.clear();
 }
 
 void Writers::add(Call call, const char *sentence) {
@@ -88,38 +80,48 @@
   const bool fits = filter_.fits(call);
   const bool shown = is_shown(call);
   // The depth is the number of library functions still open around the call.
-  call.depth = static_cast<int>(frames().size());
+  call.depth = frames().depth;
   for (Destination &each : recordings_)
     if (each.of_library ? shown : fits) each.file.write(recording_line(call, each.of_library));
   if (traces_.empty() || !shown) return;
   const std::string line = line_of(call, sentence);
   open_frames();
-  trace(line, shown_frames());
+  trace(line, frames().shown);
   for (Destination &each : traces_)
     if (!each.of_library && fits) each.file.write(line);
 }
 
 void Writers::enter(const Call &call) {
-  frames().push_back({call, is_shown(call)});
+  Frames &inside = frames();
+  if (is_shown(call)) {
+    // Only the opening line in a trace needs the call again.
+    if (!traces_.empty()) inside.unopened.push_back(call);
+    ++inside.shown;
+  }
+  ++inside.depth;
 }
 
 void Writers::abandon() {
-  frames().pop_back();
+  Frames &inside = frames();
+  --inside.depth;
+  if (inside.shown > 0) --inside.shown;
+  if (!inside.unopened.empty()) inside.unopened.pop_back();
 }
 
 void Writers::leave(Call call, const char *sentence) {
-  // The frame is moved out before pop_back, which destroys the element.
-  const Frame frame = std::move(frames().back());
-  frames().pop_back();
-  if (!frame.shown) return;
-  call.depth = static_cast<int>(frames().size());
+  // Both are about the innermost frame, so they are read before abandon() takes it off.
+  const bool shown = frames().shown > 0;
+  const bool opened = frames().unopened.empty();
+  abandon();
+  if (!shown) return;
+  call.depth = frames().depth;
   for (Destination &each : recordings_)
     if (each.of_library) each.file.write(recording_line(call, true));
   if (traces_.empty()) return;
   // The frame was never opened, so nothing was written inside it. The enclosing frames are opened,
   // and the call is written as a single line.
-  if (!frame.opened) open_frames();
-  trace(frame.opened ? closing_of(call, sentence) : line_of(call, sentence), shown_frames());
+  if (!opened) open_frames();
+  trace(opened ? closing_of(call, sentence) : line_of(call, sentence), frames().shown);
 }
 
 }  // namespace swprobe
